The command line tests try the accepted ways of writing an integer, such as signs, underscores and surrounding blanks, on the month option alone, and they do not go near the ends of the 64-bit range. A value that wraps around, or a year, day or tick option that reads its text differently, would go unnoticed and select the wrong data. We want the tests to pin which integer texts are accepted and which are refused, including both ends of the range and one step beyond, for the integer options of `connection` and `stream`. The program's behaviour stays as it is.

The table in `ValueForms` has an "Integer syntax" group, and its entries all use `-m`: `" 1_0 "` gives 10, `"+7"` gives 7 and `"0"` gives 0. The comment above `ValueCase` says why: one integer option and one text option stand for their kinds. That is a reasonable shortcut for the ways of attaching a value to an option, but it assumes that the other integer options go through the same reading, and these cases do not verify that assumption.

The second gap is the size of the numbers. The month in `ValueCase` is compared as a 64-bit optional, and the parser's header promises that an integer outside 64 bits is refused as `bad_integer`. The integers in that group are tiny, though, and the refused texts in `UsageErrors` around `-m=-1__0` are malformed rather than too large. The limit is therefore documented but not pinned.

A concrete input shows what can slip through. Take `connection -m 9223372036854775808`, one above the highest value. Suppose someone rewrites the digit loop so that it wraps: the month would become -9223372036854775808 and the line would parse. The present entries would still pass, because none of them has that many digits. With the new entry the same line must give `bad_integer`, and the text must contain `-m/--month: invalid integer`, so such a rewrite fails at once.

The lower end needs its own attention. A common way to read a signed number is to collect the digits as a positive value and negate it at the end, and that refuses or overflows on -9223372036854775808, because its magnitude does not fit in a positive `int64_t`. So I check that this exact value is accepted and that -9223372036854775809 is refused. Testing only the upper end would miss that mistake.

I want the rules for the text written down once, as a table of texts with the value each one gives or an empty optional where it is refused. `parse_integer` is declared in the parser's header with exactly this contract: blanks around, an optional sign, decimal digits with single underscores between them, within 64 bits. Every row of the table follows from that sentence. For example, `"1 0"` is refused because blanks may only stand around the number, and `"1_"` because an underscore must stand between digits.

Calling `parse_integer` directly is the cheapest check and gives the clearest failure, so `IntegerSyntax` does only that. It is not enough by itself, because a command-line option could be wired to another conversion and the function would still be correct. That is why a second test, `IntegerOptionsReadAlike`, sends the same table through `parse` for each integer option of `connection` and `stream`, and looks at the field the option fills.

The alternative was to repeat the interesting texts in `ValueForms` for `-y`, `-d` and `-t`. `ValueCase` has only a month and a client, so it would need three more columns, and the existing rows would carry empty optionals that say nothing. Crossing a list of options with a list of texts keeps both lists short, and a new integer option then costs one row. A pointer to a member of `Args` tells the test which field to read.

How the value is attached matters here. The entry `{"connection", "-m", "-1_0"}` in `UsageErrors` expects `missing_value`, because a separate word starting with '-' counts as a value only when it looks like a plain negative number. If the option test passed the texts as separate words, rows such as `"-1_0"` would test that rule instead of the integer syntax. I therefore join each text to the long option with '=', which hands it over unchanged.

Separate words still deserve the range check, since a long negative number first has to be recognised as a value. For that reason I also put both limits into `ValueForms` as separate words after `-m`, together with `-0`, and the values just outside the range into `UsageErrors`. These entries look similar to rows of the shared table, but they reach the integer through the other route.

Ticks add one rule on top of the syntax: the value must be 1 or more. The option list marks this with a boolean, and the expected error follows from the row. Take `-1_0`: `--year=-1_0` on `connection` must parse and store -10, while `--ticks=-1_0` on `stream` must give `not_positive`. No present entry in the integer group tries that text on the year. A text that is no integer at all must give `bad_integer` for ticks as well.

The order of those two refusals is worth pinning with large numbers. `-t -9223372036854775808` is a valid integer and fails only because it is not positive, whereas `-t -9223372036854775809` is not an integer the program can hold, so it is `bad_integer`. Both lines go into `UsageErrors`. The second line would parse, or both would collapse into one error, if the positive check were ever done on an unchecked or clamped value.

For a refused text I also compare the field with an empty optional. The header of the entry point says that the arguments are filled only when the outcome is parsed, so a wrapped or partly read number must not be left there. This applies to ticks too, although `stream` gives them a default of 15, because that default is also part of a successful parse only. The outcome is compared next to the error, so a line that reports an error kind and still claims to be parsed would fail.

The lifetime of the joined word needs care. `parse` takes views, so the joined text must live in a named `std::string` until the call is done, and the vector of words is built from it inside the loop. The trace uses the existing `show`, which quotes each word. Without it, a failure inside two nested loops would not say which option and which text it concerns, and rows with outer blanks would be hard to read.

A few small things follow. The limits come from `std::numeric_limits`, so `<limits>` is included, and `<cstdint>` with it, as the new tables name `int64_t` directly. Two named constants keep the expected values readable, while the input texts are spelled out in digits so that they do not depend on a conversion under test. The comment above `ValueCase` has to change as well, since `-m` no longer stands alone for how integers are read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -14,6 +16,11 @@
 using ks::Args;
 using ks::cli::Outcome;
 using ks::cli::UsageError;
+
+// The ends of the range an integer option can hold. The words of the cases spell them out in
+// digits; only the expected values use these names.
+constexpr int64_t lowest_integer = std::numeric_limits<int64_t>::min();
+constexpr int64_t highest_integer = std::numeric_limits<int64_t>::max();
 
 // The words start after the program name: the first one is the command or an option of the program
 // itself. They are views, so whatever they point to has to live through the call; the cases here
@@ -147,8 +154,10 @@
     }
 }
 
-// One integer option and one text option stand for their kinds. An empty optional means that the
-// option was not on the line, which differs from a month of 0 or a client of "".
+// One integer option and one text option stand for their kinds where it is about how a value is
+// attached; IntegerOptionsReadAlike checks how the other integer options read their text. An empty
+// optional means that the option was not on the line, which differs from a month of 0 or a client
+// of "".
 struct ValueCase {
     std::vector<std::string_view> words;
     std::optional<int64_t> month;
@@ -185,6 +194,10 @@
         {{"connection", "-m", " 1_0 "}, 10, {}},
         {{"connection", "-m", "+7"}, 7, {}},
         {{"connection", "-m", "0"}, 0, {}},
+        {{"connection", "-m", "-0"}, 0, {}},
+        // Both ends of the 64-bit range still fit, the lower one also as a separate word.
+        {{"connection", "-m", "9223372036854775807"}, highest_integer, {}},
+        {{"connection", "-m", "-9223372036854775808"}, lowest_integer, {}},
         // Text values are taken as they are.
         {{"connection", "-c", ""}, {}, ""},
         {{"connection", "-c", "-"}, {}, "-"},
@@ -200,6 +213,91 @@
         // empty optional. Turning zero into "not given" is left to ks::given.
         EXPECT_EQ(parsed.args.month, c.month);
         EXPECT_EQ(parsed.args.client, c.client);
+    }
+}
+
+// A text given for an integer; an empty optional means that the text is refused.
+struct IntegerCase {
+    std::string_view text;
+    std::optional<int64_t> value;
+};
+
+// The syntax of integers: blanks only around the number, one sign at most, decimal digits with
+// single underscores between them, and a value within 64 bits.
+const std::vector<IntegerCase>& integer_cases() {
+    static const std::vector<IntegerCase> cases{
+        {"0", 0},
+        {"-0", 0},
+        {"+7", 7},
+        {"007", 7},
+        {" 1_0 ", 10},
+        {"-1_0", -10},
+        {"1_000_000", 1000000},
+        {"9223372036854775807", highest_integer},
+        {"-9223372036854775808", lowest_integer},
+        {"-9_223_372_036_854_775_808", lowest_integer},
+        // Refused from here on.
+        {" ", {}},
+        {"-", {}},
+        {"+-7", {}},
+        {"- 7", {}},
+        {"1 0", {}},
+        {"_1", {}},
+        {"1_", {}},
+        {"1__0", {}},
+        {"1.5", {}},
+        {"0x10", {}},
+        {"7x", {}},
+        {"9223372036854775808", {}},
+        {"-9223372036854775809", {}},
+    };
+    return cases;
+}
+
+TEST(CommandLine, IntegerSyntax) {
+    for (const IntegerCase& c : integer_cases()) {
+        SCOPED_TRACE(show({c.text}));
+        EXPECT_EQ(ks::cli::parse_integer(c.text), c.value);
+    }
+}
+
+struct IntegerOption {
+    std::vector<std::string_view> before;  // the command and the options it requires
+    std::string_view name;                 // with the '=' that joins the value
+    std::optional<int64_t> Args::*field;
+    bool positive;  // the value must be 1 or more
+};
+
+// The text is joined with '=' because a separate word such as "-1_0" would not count as a value.
+TEST(CommandLine, IntegerOptionsReadAlike) {
+    const std::vector<IntegerOption> options{
+        {{"connection"}, "--month=", &Args::month, false},
+        {{"connection"}, "--year=", &Args::year, false},
+        {{"connection"}, "--day=", &Args::day, false},
+        {{"stream", "-a", "sum", "-s", "year"}, "--month=", &Args::month, false},
+        {{"stream", "-a", "sum", "-s", "year"}, "--year=", &Args::year, false},
+        {{"stream", "-a", "sum", "-s", "year"}, "--day=", &Args::day, false},
+        {{"stream", "-a", "sum", "-s", "year"}, "--ticks=", &Args::ticks, true},
+    };
+    for (const IntegerOption& option : options) {
+        for (const IntegerCase& c : integer_cases()) {
+            // The words are views, so the joined text needs a name that outlives the call.
+            const std::string word = std::string(option.name) + std::string(c.text);
+            std::vector<std::string_view> words = option.before;
+            words.push_back(word);
+            SCOPED_TRACE(show(words));
+            UsageError error = UsageError::none;
+            if (!c.value)
+                error = UsageError::bad_integer;
+            else if (option.positive && *c.value < 1)
+                error = UsageError::not_positive;
+            const bool accepted = error == UsageError::none;
+            const ks::ParsedCommandLine parsed = parse(words);
+            EXPECT_EQ(parsed.result.outcome, accepted ? Outcome::parsed : Outcome::usage_error);
+            EXPECT_EQ(parsed.result.error, error) << parsed.result.text;
+            // A refused line fills no field, not even with a default.
+            EXPECT_EQ(parsed.args.*option.field, accepted ? c.value : std::nullopt);
+        }
     }
 }
 
@@ -262,6 +360,20 @@
         {{"connection", "-m", ""}, UsageError::bad_integer, "''"},
         {{"connection", "-m", "-1_0"}, UsageError::missing_value, "-m/--month"},
         {{"connection", "-m=-1__0"}, UsageError::bad_integer, "'-1__0'"},
+        // One step beyond either end of the 64-bit range is refused, neither wrapped nor clamped.
+        {{"connection", "-m", "9223372036854775808"},
+         UsageError::bad_integer,
+         "-m/--month: invalid integer"},
+        {{"connection", "-y", "-9223372036854775809"},
+         UsageError::bad_integer,
+         "'-9223372036854775809'"},
+        // The lowest integer is a valid one and fails only as ticks; one less is no integer.
+        {{"stream", "-a", "sum", "-s", "year", "-t", "-9223372036854775808"},
+         UsageError::not_positive,
+         "-t/--ticks: must be a positive whole number"},
+        {{"stream", "-a", "sum", "-s", "year", "-t", "-9223372036854775809"},
+         UsageError::bad_integer,
+         "'-9223372036854775809'"},
         {{"stream", "-a", "sum", "-s", "year", "-t", "1e3"}, UsageError::bad_integer, "'1e3'"},
         {{"connection", "-g", "FIRST"},
          UsageError::bad_choice,
